The counter stream tests mostly feed the library valid matrices in buffers that are long enough. For a code without a count they check the result and the reported code, but not the pixels left behind. I want rejected input pinned down as well:

- streams one byte too short, written, read or taken by the simulated chips
- counts past the last counter state
- a count of 0xFFFF sent by the simulated chips
- an uncountable code beside a layout-spoiled pixel, or on a single chip

A failure accepted silently would pass off wrong pixel values as good data. Library behaviour must stay as it is.

The tests compare the matrix streams with streams worked out by hand, and that comparison is strong for input that is valid. What I miss is the other half of the contract. The library functions return a bool, and the declarations in counter_streams.h say when it is false: a stream that is too short, a value above every count, a code that has no count. The present checks touch that result mainly through one spoiled 13-bit code, so most of the refusals are not pinned down.

The clearest gap is in the test around code 0x0FE4. It puts that code into chip 1's first pixel, expects `decodeMatrix` to return false and expects `bad` to be 0x0FE4. It says nothing about `values` afterwards. A decoder that gave up at the first bad code, or wrote a plausible count into that pixel, would still satisfy both expectations, although the header promises 0xFFFF in that pixel.

So I compare the whole matrix after the failed read. The expected counts are those of `base`, with index 65536 set to 0xFFFF, because that index is the first pixel of chip 1. For this input the present lines accept any content of `values`, for example 0 at index 65536. The new lines accept only 0xFFFF there and the hand-worked count everywhere else.

The comment above that test says that the same code anywhere else fails the read. Two situations deserve their own check. The first is both pixels at once: chip 0's first pixel spoiled by the layout, and chip 1's first pixel holding a code that is truly bad. An implementation that looks only at the first bad pixel could excuse it and let the whole frame stand. I clear the same bits in chip 0's block of `other`, expect false again, and expect 0xFFFF at both indices. I do not check `bad` in this case, because the contract leaves room for doubt about which of the two codes counts as the first.

The second situation is a single chip. The codec header says that the layout loses bits only with 13 bits and more than one chip, so on one chip the first pixel gets no excuse. There the block begins at byte 1 and plane k of the first row begins at 1 + 384 - 32k. Setting that byte to 0x7F for k = 0, 1, 3, 4 and 12 gives code 0x0FE4 in column 0; for k = 12 the byte is number 1, the first of the block. The read must return false, report 0x0FE4 and leave 0xFFFF in pixel 0. I reset `bad` to 0 and refill `values` beforehand, so that nothing left over from the four-chip reads can satisfy the checks.

For counts on the write side I take the boundary itself. The 13-bit counter has 8001 states and the 14-bit counter has 11811, so the last valid counts are 8000 and 11810. With 8000 in the last pixel of a 13-bit matrix the write must succeed, and with 8001 it must fail. I try 0xFFFF as well, since that is the mark a failed read leaves in a pixel, and a caller could hand such a matrix straight back. The accepted value matters as much as the refused ones, because otherwise a limit set one too low would go unnoticed.

I write 8000 and 11810 out as numbers instead of calling `stateCount` from the codec. The point of these tests is that the expectations do not come from the code under test, and a limit taken from the codec would move together with a mistake in it.

For lengths, the sharpest input is a size of `c.size - 1`. A transfer can be longer than the stream, so a size one below the transfer length could still hold a complete stream and would prove nothing certain. One byte below the stream itself is too short whichever of the two lengths an implementation compares against. I do not assert that a size of exactly `c.size` is accepted, because callers probably always pass a whole transfer and the header does not settle that case.

The short write gets a second check. The buffer really has the full transfer length and is filled with 0xA5, and only the size passed in is too small. The bytes from that size on must still be 0xA5 after the call, which catches a function that reports the failure but has already written past the end it was given. I leave the bytes below the size open, since the header does not say whether they are touched. The same test gives the hand stream to `chipsTakeMatrix` with the short size and expects false.

The short read fits into the existing loop over the leading bytes, after the comparison with the hand-worked counts. There `transfer`, `values` and `what` are already at hand, and the refusal is checked with both 0x00 and 0xFF as leading bytes. The vector itself keeps its full length, so even a faulty decoder would not read outside the allocation.

On the simulated card's side, the header says that `chipsSendMatrix` sends a count of 0xFFFF as a code without a count. I put 0xFFFF into the last pixel of every readout case, send the matrix and decode it. The read must return false, and the values must equal the counts that went in, including the 0xFFFF. The last pixel is a good place because the read layout spoils only the first pixel of chip 0. I do not name the code that travels, because the header leaves that choice open.

All of this stays in the tests, and every existing expectation remains as strict as it is. The opening comment should mention the refused input, and the comment on the spoiled code should name the two added situations. What remains to be checked is a run against the real library, since my expectations rest on the contract its headers state.

@@ -1,7 +1,8 @@
 // The matrix streams of a DAQ-card transfer against streams worked out by hand: the library's write
 // stream in the transfer buffer (one byte per chip longer than the stream, rounded up to words), whose
 // bytes after the stream stay zero; the library's read of the readout's stream with leading bytes 0x00
-// and 0xFF; and the simulated chips' side of both.
+// and 0xFF; and the simulated chips' side of both. Beside them the input that must be refused: streams one
+// byte short, counts past the last counter state and codes without a count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,47 @@
         EXPECT_EQ(firstDifference(transfer, handstreams::bytesOf(c)), -1) << c.name;
         for (size_t i = c.size; i < size; ++i)
             EXPECT_EQ(transfer[i], 0) << c.name << ": byte " << i << " after the stream";
+    }
+}
+
+// The counter's last state is a valid count (8000 for 13 bits, 11810 for 14 bits); the next number and
+// 0xFFFF, the mark of a failed read, have no code. One such value, here in the last pixel, fails the write.
+TEST(DorvelCounterStreams, CountPastTheLastStateFailsTheWrite)
+{
+    for (const handstreams::Case& c : handstreams::hostStreams()) {
+        const uint16_t last = c.bits == 13 ? 8000 : 11810;
+        std::vector<uint8_t> transfer(transferBytes(c));
+        std::vector<uint16_t> counts = handstreams::countsOf(c);
+        counts.back() = last;
+        EXPECT_TRUE(dorvel::encodeMatrix(counts.data(), static_cast<int>(c.chips), chipTypeOf(c), transfer.data(),
+                                         transfer.size()))
+            << c.name;
+        for (uint16_t count : {static_cast<uint16_t>(last + 1), uint16_t{0xFFFF}}) {
+            counts.back() = count;
+            EXPECT_FALSE(dorvel::encodeMatrix(counts.data(), static_cast<int>(c.chips), chipTypeOf(c),
+                                              transfer.data(), transfer.size()))
+                << c.name << ": count " << count;
+        }
+    }
+}
+
+// A write stream one byte short is refused by both sides, and nothing is written past the size given.
+TEST(DorvelCounterStreams, WriteStreamOneByteShortFails)
+{
+    for (const handstreams::Case& c : handstreams::hostStreams()) {
+        const size_t size = c.size - 1;
+        std::vector<uint8_t> transfer(transferBytes(c), 0xA5);
+        const std::vector<uint16_t> counts = handstreams::countsOf(c);
+        EXPECT_FALSE(dorvel::encodeMatrix(counts.data(), static_cast<int>(c.chips), chipTypeOf(c), transfer.data(),
+                                          size))
+            << c.name;
+        for (size_t i = size; i < transfer.size(); ++i)
+            EXPECT_EQ(transfer[i], 0xA5) << c.name << ": byte " << i << " past the size";
+        const std::vector<uint8_t> stream = handstreams::bytesOf(c);
+        std::vector<uint16_t> taken(counts.size());
+        EXPECT_FALSE(dorvel::chipsTakeMatrix(stream.data(), size, static_cast<int>(c.chips), chipTypeOf(c),
+                                             taken.data()))
+            << c.name;
     }
 }
 
@@ -62,12 +104,16 @@
                                              chipTypeOf(c), values.data(), &bad))
                 << what << ", bad code " << bad;
             EXPECT_TRUE(values == handstreams::countsOf(c)) << what;
+            EXPECT_FALSE(dorvel::decodeMatrix(transfer.data(), c.size - 1, static_cast<int>(c.chips),
+                                              chipTypeOf(c), values.data(), &bad))
+                << what << ", one byte short";
         }
 }
 
 // Chip 0's first pixel read from four 13-bit chips comes without its bit 12; where that leaves a code
 // without a count (count 55, 0x1FE4, arrives as 0x0FE4), the pixel holds 0xFFFF and the frame stands. The
-// same code anywhere else fails the read.
+// same code anywhere else fails the read: beside the spoiled pixel too, and in the first pixel of a single
+// chip, whose layout loses no bit.
 TEST(DorvelCounterStreams, CodeSpoiledByTheLayoutAloneDoesNotFailTheRead)
 {
     const handstreams::Case base = handstreams::readoutStreams(0xFF)[2];
@@ -91,6 +137,29 @@
     other.resize(transferBytes(base), 0);
     EXPECT_FALSE(dorvel::decodeMatrix(other.data(), other.size(), 4, 1, values.data(), &bad));
     EXPECT_EQ(bad, 0x0FE4);
+    expected = handstreams::countsOf(base);
+    expected[65536] = 0xFFFF;
+    EXPECT_TRUE(values == expected);
+    // Both at once: chip 0's spoiled pixel does not excuse chip 1's.
+    for (size_t k : {0u, 1u, 3u, 4u})
+        other[4 + 383 - 32 * k] = 0xFE;
+    EXPECT_FALSE(dorvel::decodeMatrix(other.data(), other.size(), 4, 1, values.data(), &bad));
+    expected[0] = 0xFFFF;
+    EXPECT_TRUE(values == expected);
+    // A single chip (block at 1, in place): its first pixel arrives whole, so the code is truly bad.
+    const handstreams::Case single = handstreams::readoutStreams(0xFF)[0];
+    ASSERT_EQ(single.chips, 1u);
+    std::vector<uint8_t> alone = handstreams::bytesOf(single);
+    for (size_t k : {0u, 1u, 3u, 4u, 12u})
+        alone[1 + 384 - 32 * k] = 0x7F;
+    alone.resize(transferBytes(single), 0);
+    values.assign(65536, 0x5555);
+    bad = 0;
+    EXPECT_FALSE(dorvel::decodeMatrix(alone.data(), alone.size(), 1, 1, values.data(), &bad));
+    EXPECT_EQ(bad, 0x0FE4);
+    expected = handstreams::countsOf(single);
+    expected[0] = 0xFFFF;
+    EXPECT_TRUE(values == expected);
 }
 
 // The simulated card's chips send what the hand streams hold (leading bytes zero) and take the counts
@@ -119,4 +188,22 @@
     }
 }
 
+// A count of 0xFFFF leaves the simulated chips as a code without a count: the read fails, that pixel holds
+// 0xFFFF again and every other pixel its count.
+TEST(DorvelCounterStreams, SimulatedChipsSendACodeWithoutACount)
+{
+    for (const handstreams::Case& c : handstreams::readoutStreams(0x00)) {
+        std::vector<uint16_t> counts = handstreams::countsOf(c);
+        counts.back() = 0xFFFF;
+        std::vector<uint8_t> sent(transferBytes(c));
+        dorvel::chipsSendMatrix(counts.data(), static_cast<int>(c.chips), chipTypeOf(c), sent.data(), sent.size());
+        std::vector<uint16_t> values(counts.size());
+        int16_t bad = 0;
+        EXPECT_FALSE(dorvel::decodeMatrix(sent.data(), sent.size(), static_cast<int>(c.chips), chipTypeOf(c),
+                                          values.data(), &bad))
+            << c.name;
+        EXPECT_TRUE(values == counts) << c.name;
+    }
+}
+
 } // namespace
